The core tests check ordinary values well but leave several limits open. Local time parsing needs checks that the first and last valid values of its fields are accepted, and that days just outside a month are refused. The log threshold should hold at each of the four levels. Random bounds given in the wrong order should draw as the ordered pair does, and one-value ranges should work at both ends of int. Rectangles need checks on their left, top and bottom limits, and with zero or negative sizes. Off-by-one mistakes there could go unnoticed today.

The gap I want to close is the same in several parts of these tests: a rule has a limit, and the checks touch it from one direction or at one value only. A comparison that is off by one, or that is missing for one side, can then survive. I keep to behaviour that the headers document or that their inline code settles, because the program itself does not change and each new expectation has to hold today.

The rectangle checks show the problem most clearly. For `Rect r(0, 0, 10, 10)` the present lines ask `intersectsRect` about two rectangles: `Rect(10, 10, 5, 5)`, expected to touch, and `Rect(11, 0, 5, 5)`, expected to miss. Both answers can be reached by looking at x alone. An implementation that forgets y returns true for the first, because the x ranges meet at 10, and false for the second, because 11 lies beyond 10.

With `Rect(0, 11, 5, 5)` the same faulty implementation is caught. The x ranges 0 to 5 and 0 to 10 overlap, so it answers true, while the correct answer is false, since y starts at 11 and `r` ends at 10. I pair this with `Rect(0, -6, 5, 5)`, which ends at y = -1, and `Rect(-6, 0, 5, 5)`, which ends at x = -1. `Rect(-5, -5, 5, 5)` touches the corner (0, 0) and has to count as an intersection, like the touch at (10, 10).

`containsPoint` has the same one-sided coverage here. The point (10, 10) is inside and (10.01, 5) is outside, so only the right side has a point beyond it. In the header the function makes four comparisons, one for each side, and each can be wrong on its own. I therefore want a point just outside the left, top and bottom sides as well, plus the corner (0, 0), which shows that the two lower comparisons include their edge.

Sizes that are zero or negative deserve a test of their own, because `Math.h` makes a specific statement about them: nothing normalises a `Rect`, and one with width -5 at x = 10 has a `maxX` of 5 and contains no point. Somebody could later make the type normalise itself in good faith, and callers would silently get other answers. I sample x at 4, 5, 7, 10 and 11, with y = 5 inside the height, so that only the width can cause the refusal.

A zero size is the other side of that limit. For `Rect(3, 4, 0, 0)` the minimum and maximum coincide, and because edges count as inside, the origin is still contained. If one comparison became strict, the origin would drop out. The neighbouring points (3.01, 4) and (3, 4.01) have to be outside, which shows that the rectangle has no extent on either axis.

In the table of malformed times, the out-of-range rows include month 13, month 0, 29 February 2023 and 31 April. What I miss is a day that no month has. Day 0 and day 32 matter because `mktime` accepts both and normalises them: 2024-01-00 would become 31 December 2023, and 2024-01-32 would become 1 February. I also want 30 February 2024, because a check that merely gives February one extra day in a leap year has its limit exactly there.

Refusals alone do not fix a limit, though. A parser that rejected hour 0, second 59 or day 31 would still pass a table that holds only bad text. The accepting check that precedes the table ends with an expected second of 7, so it probably uses an ordinary time of day. I want a matching table of valid text: the first second of 2024, the last second of 2023, and the last days of January, April and February.

February appears twice among the valid rows. 2023-02-28 is the last day in a common year, and 2000-02-29 exists only if a year divisible by 400 is treated as a leap year despite being a century. I leave out a row for a century that is not a leap year. The header promises only that bad input gives false, and dates that far ahead would also depend on the range of `time_t`, which is not what this table is about.

For the valid rows I compare by converting the result back with `localtime_r` and writing it out in the input format with `std::strftime`. For 2023-12-31T23:59:59 the text must come back identical, so one comparison covers all six fields. Comparing with a fixed number of epoch seconds would tie the test to one time zone, whereas a round trip in the zone of the machine does not. The month-end rows use noon, which keeps them away from clock changes around midnight.

The random checks contain a similar weakness. `randomInt(9, 2)` is called once and must lie between 2 and 9. A function that always returned 2 for reversed bounds would satisfy both conditions. The comment beside the call says that bad bounds are logged and swapped, so a stronger statement is available: from the same seed, `randomInt(9, 2)` equals `randomInt(2, 9)`. One seed could match by chance, since there are only eight possible values, so I use eight seeds. Each reversed call also logs, and eight extra messages are tolerable.

The one-value range is checked as `randomInt(5, 5)`, in the middle of the int range. At `INT_MIN` and `INT_MAX` the same request leaves no room on one side, so arithmetic that steps past a bound would overflow there. The only value in the range is the bound itself, so the expected results are `INT_MIN` and `INT_MAX` whatever the generator produces. These two calls need no seed of their own.

For the log, `Log.h` says that lines below the set level are dropped, which is one rule for four levels. The neighbouring check confirms that a debug line gets through, but I doubt that `Warn` is ever used as a threshold, and that still has to be checked. Setting each level in turn and sending one message of every level states the rule completely. At `Warn`, for example, exactly `Warn` and `Error` must reach the sink. I send through the four helpers, since these are what ordinary code calls.

That log test captures a local vector in its sink, so the sink must not outlive it. I put the test in the `CoreLog` fixture, which probably restores the sink and the level after each test, as the neighbouring test there also relies on. The existing checks all stay as strict as they are. Since the new tests use `std::strftime`, strings and vectors directly, I include `<ctime>`, `<string>` and `<vector>` explicitly instead of relying on the engine headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <climits>
 #include <cmath>
+#include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,29 @@
     EXPECT_EQ(local.tm_sec, 7);
 }
 
+class CoreClockGood : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CoreClockGood, AcceptsTheLimitsOfTheFields)
+{
+    std::time_t t = 0;
+    ASSERT_TRUE(clockParse(GetParam(), &t));
+    std::tm local{};
+    localtime_r(&t, &local);
+    // Writing the time out again compares all six fields at once, whatever the zone of the machine.
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local), 0u);
+    EXPECT_STREQ(text, GetParam());
+}
+
+// The first and the last second of a year, then the last days of months of each length. 2000 is a
+// leap year although it is a century, because it is divisible by 400.
+INSTANTIATE_TEST_SUITE_P(Table, CoreClockGood,
+                         ::testing::Values("2024-01-01T00:00:00", "2023-12-31T23:59:59", "2024-01-31T12:00:00",
+                                           "2024-04-30T12:00:00", "2023-02-28T12:00:00", "2000-02-29T12:00:00"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return vtest::identifier(info.param);
+                         });
+
 class CoreClockBad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CoreClockBad, RejectsMalformedText)
@@ -49,6 +75,7 @@
                          ::testing::Values("", "2024-01-01", "2024-01-01 10:00:00", "2024-01-01T10:00",
                                            "2024-1-01T10:00:00", "2024-01-01T10:00:00Z", " 2024-01-01T10:00:00",
                                            "2024-13-01T10:00:00", "2024-00-10T10:00:00", "2023-02-29T10:00:00",
+                                           "2024-01-00T10:00:00", "2024-01-32T10:00:00", "2024-02-30T10:00:00",
                                            "2024-04-31T10:00:00", "2024-01-01T24:00:00", "2024-01-01T10:60:00",
                                            "2024-01-01T10:00:60", "2024-01-01T1a:00:00", "abcd-ef-ghTij:kl:mn"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -142,6 +169,17 @@
     int swapped = randomInt(9, 2); // bad bounds: logged and swapped
     EXPECT_GE(swapped, 2);
     EXPECT_LE(swapped, 9);
+    // From the same point in the stream both orders of the bounds have to give the same draw. One
+    // seed could agree by chance, as there are only eight values, so several are tried.
+    for (unsigned int seed = 1; seed <= 8; ++seed) {
+        seedRandom(seed);
+        int ordered = randomInt(2, 9);
+        seedRandom(seed);
+        EXPECT_EQ(randomInt(9, 2), ordered) << "seed " << seed;
+    }
+    // A range of one value at either end of int leaves no room to step past the bound.
+    EXPECT_EQ(randomInt(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(randomInt(INT_MAX, INT_MAX), INT_MAX);
 }
 
 // The addresses are compared because equal state would not prove that both calls return the same
@@ -189,6 +227,24 @@
     EXPECT_EQ(lines.back(), "0|d|now shown");
 }
 
+TEST_F(CoreLog, EachLevelPassesItselfAndTheLevelsAbove)
+{
+    std::vector<LogLevel> passed;
+    setLogSink([&](LogLevel l, const std::string&, const std::string&) { passed.push_back(l); });
+    // In ascending order, so the levels that pass are the rest of the list from the one set.
+    const std::vector<LogLevel> levels{LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+    for (auto from = levels.begin(); from != levels.end(); ++from) {
+        passed.clear();
+        setLogLevel(*from);
+        EXPECT_EQ(logLevel(), *from);
+        logDebug("t", "m");
+        logInfo("t", "m");
+        logWarn("t", "m");
+        logError("t", "m");
+        EXPECT_EQ(passed, std::vector<LogLevel>(from, levels.end())) << "level " << static_cast<int>(*from);
+    }
+}
+
 TEST_F(CoreLog, DefaultSinkWritesBracketedLinesToStderr)
 {
     // A null sink selects the default output, which is what this test captures.
@@ -233,10 +289,21 @@
     Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.containsPoint({10, 10}));
     EXPECT_FALSE(r.containsPoint({10.01f, 5}));
+    // Each side is a comparison of its own, so the other three get a point just outside as well.
+    EXPECT_TRUE(r.containsPoint({0, 0}));
+    EXPECT_FALSE(r.containsPoint({-0.01f, 5}));
+    EXPECT_FALSE(r.containsPoint({5, 10.01f}));
+    EXPECT_FALSE(r.containsPoint({5, -0.01f}));
     // Edges belong to the rectangle, so touching at the single point (10, 10) counts as an
     // intersection.
     EXPECT_TRUE(r.intersectsRect(Rect(10, 10, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(Rect(11, 0, 5, 5)));
+    // The same at the opposite corner, (0, 0), and a gap of 1 on each of the other three sides. In
+    // the last two the x ranges overlap, so only y can tell the rectangles apart.
+    EXPECT_TRUE(r.intersectsRect(Rect(-5, -5, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(-6, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(0, 11, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(0, -6, 5, 5)));
     // The union spans x from 0 to 25 and y from -5 to 10, which gives the size 25 by 15.
     EXPECT_EQ(r.unionWith(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
     EXPECT_FLOAT_EQ(Vec2(3, 4).length(), 5);
@@ -245,6 +312,22 @@
     // This matrix maps (x, y) to (y, -x). The far corner (4, 2) lands on (2, -4), and the result
     // is the upright box around all four mapped corners, with width and height swapped.
     EXPECT_EQ(rot90.applyToRect(Rect(0, 0, 4, 2)), Rect(0, -4, 2, 4));
+}
+
+TEST(CoreMath, ZeroSizeHoldsTheOriginAndNegativeSizeHoldsNothing)
+{
+    // With size 0 the lower and upper edges coincide, and edges count as inside.
+    Rect point(3, 4, 0, 0);
+    EXPECT_TRUE(point.containsPoint({3, 4}));
+    EXPECT_FALSE(point.containsPoint({3.01f, 4}));
+    EXPECT_FALSE(point.containsPoint({3, 4.01f}));
+    // A negative width is kept as it is and not turned round: maxX lies below minX, so no x
+    // satisfies both. The y of 5 is within the height, which leaves the width as the only reason.
+    Rect negative(10, 0, -5, 10);
+    EXPECT_FLOAT_EQ(negative.minX(), 10);
+    EXPECT_FLOAT_EQ(negative.maxX(), 5);
+    for (float x : {4.0f, 5.0f, 7.0f, 10.0f, 11.0f})
+        EXPECT_FALSE(negative.containsPoint({x, 5})) << "x = " << x;
 }
 
 // DrawList --------------------------------------------------------------------------
